When `move_record_writer` fails, it hardly says why. An unopenable file, a VICTIM without a fish, a damaged fish record and a failed write all end in the same "no record written". That text is even wrong when an earlier record was already stored. A VICTIM path that does not exist ends the program with an uncaught exception. Each of these failures should give a message on stderr that names the file concerned and the cause, with exit status 1, so that a broken test setup can be understood from its output. Successful runs, the records written and the usage error stay as they are.

The tool has one failure message for everything that happens after the arguments are accepted. `first_fish` returns an empty optional when the file does not open, when the resource does not load and when `unpack` rejects the bytes. `add_records` returns a plain `false` in the same spirit. By the time `main` looks at `written`, the cause is gone, and all it can print is "no record written". Someone whose test setup breaks has to find out by hand which of the two files was at fault.

That sentence can also be false. `Add_Res_To_File` adds and writes at once, and the loop in `add_records` handles the records one after another. Suppose the record of direction 5 succeeds and the one of direction 3 returns 18. Today `added` becomes false, the last record is skipped, and the tool says that no record was written although the first one went into the file. With the new lines the same case prints that the record of direction 3 was not added to TANK, with code 18, and claims nothing about the other records.

The missing VICTIM is a separate problem. `main` calls `std::filesystem::canonical` in the form that throws, and nothing around it catches the exception. For an `argv[2]` of `lost.fish` that does not exist, the present code ends in `std::terminate`, before `Init_Res_Manager` is reached. I use the overload that takes a `std::error_code`, so the same input prints "move_record_writer: cannot resolve lost.fish: " followed by the system's text, and the tool returns 1. The return comes before the resource manager starts, so there is nothing to close. The overload needs `<system_error>`, which I include directly.

I report each failure at the point where it is detected instead of carrying a code back to `main`. The codes come from two different layers: the error slot read by `Get_Res_Error` holds raw manager errors such as -193, while the loading and adding functions return mapped message codes such as 3 or 18. A single number returned to `main` would mix the two and would still lack the file and the step. A small helper that writes the program's prefix and a sentence is enough, and a second one does the opening, because both functions open a file and should describe that failure in the same words.

In `first_fish` I keep the result of the load in a variable and call `Get_Res_Id` only when the load succeeded, which is the order that the `&&` gives today. Code 3, `kMsgResMissing`, gets its own sentence, because a file without a fish is an unsuitable VICTIM rather than a read failure. Any other nonzero code is printed as it is. A record that loads but does not unpack is called too short or corrupt, since those are the two reasons for which `unpack` returns nothing here. All these paths still reach the existing release of the resource and the closing of the file.

In `add_records` the loop now breaks at the first failure. This changes nothing in the file, because the short-circuit in `added && ...` already keeps later records from being added. The file is still closed afterwards. `Get_Res_Error` clears the slot when it is called, so I read it once into a local variable and use that value for both the message and the result. An error found there after a failed addition is not reported separately, because the first cause has already been given.

With those messages in place, every way for `written` to be false has already printed its reason, so the general line in `main` goes away. Exit status 0 for success and 1 for failure remain. A script that compares stderr with the old sentence would notice the difference, so that probably deserves a quick search.

A test should pin down the exit status and the file named on stderr, not the whole wording. Useful cases are a VICTIM path that does not exist, a VICTIM that is a valid resource file without a fish, and a TANK that cannot be opened. The first should exit with 1 rather than abort. A successful run should still return 0 and print nothing from this tool.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/disk/fish_records.h"
@@ -20,17 +21,37 @@
 
 using namespace toolbox;
 
-// The first fish of the file at `path`: its id, own id and name.
+void report_failure(const std::string& what) {
+    std::cerr << "move_record_writer: " << what << "\n";
+}
+
+// Opens the file at `path` and makes it current: its number, or a negative one (reported).
+i16 open_file(const std::string& path) {
+    const i16 file = Open_Res_File(std::string_view(path));
+    if (file < 0)
+        report_failure("cannot open " + path + " (error " + std::to_string(Get_Res_Error()) + ")");
+    return file;
+}
+
+// The first fish of the file at `path`: its id, own id and name; nothing (the reason reported)
+// when it cannot be had.
 std::optional<test_support::MovedIndividual> first_fish(const std::string& path) {
-    const i16 file = Open_Res_File(std::string_view(path));
+    const i16 file = open_file(path);
     if (file < 0) return std::nullopt;
     std::optional<test_support::MovedIndividual> out;
     files::LoadedRes res;
     i16 id = 0;
-    if (Load_Cur_File_Res_By_Index(res.out(), disk::Fish_Info_Record::kType, 1) == 0 &&
-        Get_Res_Id(&id, res.get()) == 0) {
-        if (const auto info = disk::unpack<disk::Fish_Info_Record>(res.bytes()))
-            out = {static_cast<u16>(id), info->own_id, std::string(info->name.view())};
+    i16 code = Load_Cur_File_Res_By_Index(res.out(), disk::Fish_Info_Record::kType, 1);
+    if (code == 0) code = Get_Res_Id(&id, res.get());
+    if (code == kMsgResMissing) {
+        report_failure("no fish in " + path);
+    } else if (code != 0) {
+        report_failure("cannot load the first fish of " + path + " (code " +
+                       std::to_string(code) + ")");
+    } else if (const auto info = disk::unpack<disk::Fish_Info_Record>(res.bytes())) {
+        out = {static_cast<u16>(id), info->own_id, std::string(info->name.view())};
+    } else {
+        report_failure("the record of the first fish of " + path + " is too short or corrupt");
     }
     res.reset(nullptr);
     Close_Res_File(file);
@@ -39,7 +60,7 @@
 
 bool add_records(const std::string& tank, const test_support::MovedIndividual& who,
                  const std::string& victim) {
-    const i16 file = Open_Res_File(std::string_view(tank));
+    const i16 file = open_file(tank);
     if (file < 0) return false;
     const Res_Type type = Four_CC("MvPd");
     const u8 no_name[1] = {0};
@@ -49,11 +70,20 @@
          {std::pair{i16{5}, token}, std::pair{i16{3}, token},
           std::pair{i16{1}, std::optional<std::array<u8, 16>>()}}) {
         const auto bytes = test_support::move_record_bytes(direction, who, victim, token);
-        added = added && Add_Res_To_File(files::new_handle_of(bytes), type, New_Res_Id(type),
-                                         no_name, file) == 0;
+        const i16 code = Add_Res_To_File(files::new_handle_of(bytes), type, New_Res_Id(type),
+                                         no_name, file);
+        if (code != 0) {
+            report_failure("record of direction " + std::to_string(direction) +
+                           " not added to " + tank + " (code " + std::to_string(code) + ")");
+            added = false;
+            break;
+        }
     }
     Close_Res_File(file);
-    return added && Get_Res_Error() == 0;
+    const OsErr error = Get_Res_Error();
+    if (added && error != 0)
+        report_failure("error " + std::to_string(error) + " after closing " + tank);
+    return added && error == 0;
 }
 
 }  // namespace
@@ -63,12 +93,16 @@
         std::cerr << "usage: move_record_writer TANK VICTIM\n";
         return 2;
     }
-    const std::string victim = std::filesystem::canonical(argv[2]).string();
+    std::error_code error;
+    const std::string victim = std::filesystem::canonical(argv[2], error).string();
+    if (error) {
+        report_failure(std::string("cannot resolve ") + argv[2] + ": " + error.message());
+        return 1;
+    }
     Init_Res_Manager();
     const auto who = first_fish(victim);
     const bool written = who && add_records(argv[1], *who, victim);
     Close_Res_Manager();
     Destroy_Memory_Pool();
-    if (!written) std::cerr << "move_record_writer: no record written\n";
     return written ? 0 : 1;
 }
